The image reader fuzz target writes small pictures back only with a single whole-picture call. Hosts can also write a file a few rows at a time, and no fuzzed picture is written that way. Small pictures that decode should also be written losslessly in short bands, read back and compared, so that mistakes at band boundaries or in a short last band show up as findings.

`round_trip` picks PNG when `stored_format` keeps the picture's pixel format and TIFF otherwise, hands the whole view to `write_image_file`, reads the file back and compares with `same_pixels`. That covers the whole-picture path. The kit also has `RasterWriter`, which takes rows in order, and `fill_large` writes its result through one. `write_image_file` is built on the same writer, but this target never chooses where one band ends and the next begins, so an encoder that mishandles a boundary could pass unnoticed here.

I add a second round trip, `round_trip_in_bands`, that drives `RasterWriter` directly with crops of the picture. It uses bands of three rows because that is short enough to give even small pictures several boundaries, and most heights then end in a shorter band. I prefer this to replacing the existing write, because the whole-picture call is what simple hosts use and its check should stay. Both functions need the same choice between PNG and TIFF, so that choice moves into a small helper, `lossless_file`. The result of the choice does not change for `round_trip`.

Take a 16-bit RGB picture, 5 wide and 7 high. PNG holds that format, so today it goes out as a PNG in one call with all 7 rows. With the new check it is also written as bands of 3, 3 and 1 rows, starting at rows 0, 3 and 6, and the result must equal the same picture. A float gray picture of 4 by 2 would become 16-bit in PNG, so both round trips use TIFF, and the banded one writes a single band of 2 rows.

The order of calls matters. `finish` has to run before the file is read, since it writes the file's end and closes it; reading earlier would look at an incomplete file. The banded version reuses the path of the "copy" file. The writer empties an existing file, and `Setup` removes only "input" and "copy" from its folder, so a third name would be left behind and keep `rmdir` from succeeding. The picture's own memory is only cropped, so no extra image is allocated for the bands. An `Error` from the writer or from reading back reaches the same catch as one from `round_trip`.

Two things are pinned down. Before any row is written, the writer's `stored_format` must equal the picture's format, which follows from how the file format is chosen and gives a clearer message than a later pixel mismatch. After reading back, `same_pixels` must hold, which covers size, format and values together. I leave the writer's `row` counter alone, because its header does not spell out what it counts. The new call sits beside the existing one, so it runs for the same small pictures and adds one more small write and read to each of them.

@@ -32,16 +32,35 @@
     }
 }
 
+// A file format that holds pixels of `format` exactly.
+host::FileFormat lossless_file(host::PixelFormat format) {
+    return host::stored_format(host::FileFormat::png, format) == format ? host::FileFormat::png
+                                                                        : host::FileFormat::tiff;
+}
+
 // Writes the picture in a format that holds it exactly and reads it back.
 void round_trip(host::ConstImageView const& picture, std::string const& path) {
-    host::FileFormat const file =
-        host::stored_format(host::FileFormat::png, picture.format) == picture.format
-            ? host::FileFormat::png
-            : host::FileFormat::tiff;
-    host::write_image_file(path, path, file, picture);
+    host::write_image_file(path, path, lossless_file(picture.format), picture);
     host::ImageFile const back = host::read_image_file(path);
     if (!host::same_pixels(back.image.view(), picture))
         weftmap_fuzz::fail("a written picture reads back differently");
+}
+
+// The same through the streamed writer, in bands of a few rows.
+void round_trip_in_bands(host::ConstImageView const& picture, std::string const& path) {
+    host::RasterWriter writer(path, path, lossless_file(picture.format), picture.format,
+                              picture.size());
+    if (writer.stored_format() != picture.format)
+        weftmap_fuzz::fail("a lossless file holds another pixel format");
+    std::ptrdiff_t const rows = 3;
+    for (std::ptrdiff_t y = 0; y < picture.height; y += rows) {
+        std::ptrdiff_t const n = std::min(rows, picture.height - y);
+        writer.write_rows(picture.crop(0, y, picture.width, n));
+    }
+    writer.finish();
+    host::ImageFile const back = host::read_image_file(path);
+    if (!host::same_pixels(back.image.view(), picture))
+        weftmap_fuzz::fail("a picture written in bands reads back differently");
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
         if (file.image.width() * file.image.height() <= 64 * 64) {
             read_in_bands(path, file.image.view());
             round_trip(file.image.view(), setup.file("copy"));
+            round_trip_in_bands(file.image.view(), setup.file("copy"));
         }
     } catch (host::Error const& e) {
         weftmap_fuzz::expect_codes(e,
